The terminal glyph test covers only DosWrite, where CR, LF, BS and BEL act. DosWriteAsGlyphs promises to show those four as glyphs as well, so that stored text cannot move the cursor, but the test never calls it. Please have the test check what DosWriteAsGlyphs shows on a terminal, that it passes the same bytes unchanged to a pipe, and the count it returns in both cases.

TerminalShowsGlyphs sends one byte sequence through DosWrite and compares what the terminal shows with expected. That string ends in a plain "\b\a\r\n", because these four bytes act on that path. The platform header also declares DosWriteAsGlyphs, which behaves as DosWrite except that on a terminal CR, LF, BS and BEL become glyphs too. This test never calls it. If it fell back to the DosWrite behaviour, a stored name holding a CR could overwrite the line it is shown on, and this test would still pass.

The byte sequence already ends in exactly the four bytes on which the two services differ, so I reuse it. I write it to the same slave a second time, through DosWriteAsGlyphs, and let expected hold both outputs one after the other. A separate test would need its own terminal setup and its own polling loop for the same input. The cost of one joined string is that a mismatch prints both halves, but the halves differ only at their ends, so it stays easy to see which call is wrong.

For the tail "\b\a\r\n", the present expectation is the same four bytes. Through DosWriteAsGlyphs the tail has to be the code page 437 glyphs in that order: U+25D8 for BS, U+2022 for BEL, U+266A for CR and U+25D9 for LF. The part before it, from the "A" to the cent sign, is the same for both services. Each of the four glyphs takes three bytes in UTF-8, so the second output is 24 bytes long, while the first is 16. The joined string is therefore 40 bytes, and the reading that follows should simply wait for the longer length, since its comment says it goes on until the expected length is there.

The count needs some care. DosWrite reports the caller's 11 bytes, and the second service should do the same, but taken already holds 11 after the first call. Without a reset, a DosWriteAsGlyphs that never sets taken would pass. I therefore set taken to 0 before each new call and then require 11 again.

The other half of the contract is that a handle which is not a terminal gets its bytes unchanged. The present pipe check shows this for DosWrite alone. An implementation that translates the four control bytes before it asks whether the handle is a terminal would corrupt redirected output, so I repeat the round trip through the pipe with DosWriteAsGlyphs. The existing read check already requires exactly 11 bytes with room for more, so a stray glyph shows up as a longer read. The comment above the test says that CR, LF, BS and BEL are exceptions without naming a service, so it has to distinguish the two.

@@ -180,8 +180,9 @@
     for (int fd : {master, slave, ends[0], ends[1], null, file}) close(fd);
 }
 
-// On a terminal every byte is its glyph, except CR, LF, BS and BEL; elsewhere
-// the bytes go unchanged.
+// On a terminal every byte is its glyph. CR, LF, BS and BEL are the exception
+// for DosWrite, where they act; DosWriteAsGlyphs shows them as glyphs too.
+// Elsewhere the bytes go unchanged through both.
 TEST(FileHandles, TerminalShowsGlyphs) {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -196,8 +197,17 @@
     ASSERT_EQ(DosWrite(slave, bytes, sizeof bytes - 1, taken), 0);
     // The count is of the caller's 11 bytes, not of the 16 bytes of UTF-8 they become.
     EXPECT_EQ(taken, sizeof bytes - 1);
-    // ESC turns into an arrow, so "[2J" after it is shown as text and clears nothing.
-    const std::string expected = "A\u263A\u2190[2J\u00A2\b\a\r\n";
+    // The same bytes once more, now as stored text that must not move the cursor. taken still holds
+    // the right count from the write above, so it is reset to show that this call sets it.
+    taken = 0;
+    ASSERT_EQ(DosWriteAsGlyphs(slave, bytes, sizeof bytes - 1, taken), 0);
+    // Again the caller's 11 bytes; here they become 24 bytes of UTF-8.
+    EXPECT_EQ(taken, sizeof bytes - 1);
+    // ESC turns into an arrow, so "[2J" after it is shown as text and clears nothing. The two
+    // outputs differ only in what BS, BEL, CR and LF at the end become.
+    const std::string expected =
+        "A\u263A\u2190[2J\u00A2\b\a\r\n"
+        "A\u263A\u2190[2J\u00A2\u25D8\u2022\u266A\u25D9";
     std::string shown;
     pollfd p{master, POLLIN, 0};
     // The output may arrive in pieces, so reading goes on until the expected length is there. A
@@ -224,6 +234,12 @@
     // as a longer read.
     ASSERT_EQ(read(ends[0], back, sizeof back), static_cast<ssize_t>(sizeof bytes - 1));
     EXPECT_EQ(std::string(back, sizeof bytes - 1), std::string(bytes, sizeof bytes - 1));
+    // A pipe is no terminal, so here DosWriteAsGlyphs must leave the control bytes alone as well.
+    taken = 0;
+    ASSERT_EQ(DosWriteAsGlyphs(ends[1], bytes, sizeof bytes - 1, taken), 0);
+    EXPECT_EQ(taken, sizeof bytes - 1);
+    ASSERT_EQ(read(ends[0], back, sizeof back), static_cast<ssize_t>(sizeof bytes - 1));
+    EXPECT_EQ(std::string(back, sizeof bytes - 1), std::string(bytes, sizeof bytes - 1));
     close(ends[0]);
     DosClose(ends[1]);
 }
